The soak program prints memory figures but gives little help in judging them. A run of 500 games prints only its starting line, and a music run whose loop count is not a multiple of ten never reports its end. The heap figure leaves out large blocks that the allocator maps separately. We want a report at the end of each mode, mapped memory shown, growth summed up with and without the warm-up, a count of how the games ended, and, for a session, the actions after which most memory stayed behind.

The purpose of this program is to answer one question, whether memory keeps growing, and at present it leaves most of that answer to the person reading the output. Report prints a count, the seconds, a heap figure and the resident size, and it remembers nothing between calls. Anyone who wants a rate has to subtract columns by hand, and anyone who sees growth in a session gets no hint of which action to look at.

The reporting also has plain holes. Play_Games reports at 0 and then only when game % 1000 is 0. With "games 500" the output is the single line for game 0, so 500 games are played and their effect is never measured. With "games 2500" the last line is for game 2000, and the last 500 games go unreported. Play_Music has the same shape with a step of 10: 25 loops give lines for 0, 10 and 20, and the state at loop 25 is lost.

The heap figure itself is incomplete. Heap_Bytes reads uordblks from mallinfo2, which covers memory the allocator serves from its arenas. Blocks above the mmap threshold get mappings of their own, and glibc counts those in hblkhd instead. In a Qt program, pixel buffers are the likely candidates for such blocks, so a leaked image could leave the heap column flat while only the resident column moves. I want that number shown beside the heap.

For growth I use the sum of the two figures and not either one alone. The glibc threshold is dynamic: after a mapped block is freed, later blocks of the same size may be served from the heap. A buffer that moves from one side to the other would look like a leak in one column and a release in the other, while the sum stays steady. Held_Bytes gives that sum, and the change column, the growth lines and the session tallies all use it.

Report keeps three samples: the first, the second, which I call settled, and the latest. The second matters because the first stretch of any run fills caches and creates things that are made once, so growth measured from the start overstates the rate. Keeping every sample in a growing vector is an alternative, but that would make the measuring code allocate during the measurement, and a handful of fixed values is enough for the two rates I want.

Take "games 2500" with invented figures: held memory rises by 3,000,000 bytes in the first 1000 games and by 150,000 in the next 1500. The existing lines stop at game 2000 and give no rate. With the new lines there is a report for game 2500, then a growth line from game 0 that gives 3,150,000 over 2500, or +1260.0 B per game, and one from game 1000 that gives 150,000 over 1500, or +100.0 B per game. The second number is the one that says whether a leak remains.

Short runs need care with the second line. For "games 500" the reports are at 0 and 500, so the settled sample and the latest are the same, and only the growth from game 0 is printed. The condition is that the latest count exceeds the settled count. A run with a single report, such as "games 0", has a span of zero and prints no growth line, which also avoids a division by zero.

Sessions need a different divisor. The final count passed to Report is minutes cut to a whole number, so a session of 2.5 minutes ends with a count of 2. Dividing by counts would make its rate per minute about a quarter too high. I therefore store the seconds in each sample and let Report_Growth take the length of a unit in seconds. Games and loops keep dividing by their counts, which are exact.

The closing report in the games and music modes is tied to the count of the last report, so a run that ends exactly on a step does not get the same line twice. "games 2000" still ends with the line for game 2000 from inside the loop, and the extra line appears only when the requested count is larger than the last one reported. A negative count reports no end, because it is never larger than 0.

Play_Games also says nothing about what it played. The press loop ends in several ways: InTheWork stops being 1, the game is given up at 6 presses, or the limit of 1000 is reached. If S_ButtonClick leaves InTheWork at some other value, the loop does not run at all, and the soak would report pleasantly flat memory for games that never happened. I count these outcomes separately. The order of the checks matters: a game marked for giving up may still end before its sixth press, and it should count as ended.

For a session, the helpful question is which action leaves memory behind. I keep one tally for crossings, one for clicks that fell on a control not in view, and one for each control and menu item. After the pause that follows an action, the change in held bytes since the previous reading goes to that action. The pause is the right place to read because it processes events, so windows and deferred work that belong to the click are mostly finished by then.

One reading proves little, because the clock, the music and the output thread run at the same time, and the allocator keeps some freed blocks in its caches. Over many repetitions this noise should largely cancel while a real leak adds up. The list is therefore sorted by total growth, limited to ten entries, and shows the number of times beside the average, so that a single large first use can be told from steady growth. Controls are numbered as well as named by caption, since captions can be empty or alike, and the name is taken once at the start because status panels change theirs.

The existing count of actions includes clicks that did nothing because the chosen control was hidden. I keep that total and add how many were of this sort. The number and order of calls to chance stay the same, so the fixed seed yields the same choices as before for the same sequence of program states. In the report lines, the existing columns keep their order and format, and the mapped and change columns follow after them, so a reader of the first columns still finds them in place.

What is worth checking is mostly arithmetic and boundaries: "games 500" ends with a line for game 500, "games 1000" prints that line once, 25 loops end at 25, and a run that ends at its second report shows one growth line. The tallies should add up to the number of actions, since each pass of the loop adds exactly one to a single tally. The only new include is the algorithm header for the sort; the rest relies on what the program already uses from glibc and Qt.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,17 @@
   return static_cast<long>(mallinfo2().uordblks);
 }
 
+// Large blocks, such as the pixels of a big image, get a mapping of their own, which the
+// allocator does not count in its heap.
+long Mapped_Bytes() {
+  return static_cast<long>(mallinfo2().hblkhd);
+}
+
+// Growth is measured on the sum: a block of one size may come from either side.
+long Held_Bytes() {
+  return Heap_Bytes() + Mapped_Bytes();
+}
+
 long Resident_Kilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -47,10 +59,48 @@
   return 0;
 }
 
+struct Memory_Sample {
+  long count = 0;
+  double seconds = 0;
+  long held = 0;
+  long resident = 0;
+};
+
+// The first report, the second, by which most of what is made only once is there, and the latest.
+Memory_Sample first_sample;
+Memory_Sample settled_sample;
+Memory_Sample last_sample;
+int reports = 0;
+
 void Report(const char *unit, long count, double seconds) {
   malloc_trim(0);
-  std::printf("%s %8ld  %8.1f s  heap %10ld B  resident %8ld kB\n", unit, count, seconds,
-              Heap_Bytes(), Resident_Kilobytes());
+  const long heap = Heap_Bytes();
+  const long mapped = Mapped_Bytes();
+  const Memory_Sample now{count, seconds, heap + mapped, Resident_Kilobytes()};
+  const long change = reports == 0 ? 0 : now.held - last_sample.held;
+  std::printf("%s %8ld  %8.1f s  heap %10ld B  resident %8ld kB  mapped %10ld B  change %+10ld B\n",
+              unit, count, seconds, heap, now.resident, mapped, change);
+  std::fflush(stdout);
+  if (reports == 0) first_sample = now;
+  if (reports <= 1) settled_sample = now;
+  last_sample = now;
+  ++reports;
+}
+
+// The growth up to the latest report, from the first one and, without the warm-up, from the
+// second. A unit of time is measured by the clock, as its count is cut to whole ones.
+void Report_Growth(const char *unit, double seconds_per_unit = 0) {
+  const auto print_from = [&](const Memory_Sample &from) {
+    const double units = seconds_per_unit > 0
+                             ? (last_sample.seconds - from.seconds) / seconds_per_unit
+                             : static_cast<double>(last_sample.count - from.count);
+    if (units <= 0) return;
+    const long grown = last_sample.held - from.held;
+    std::printf("growth from %s %ld on: held %+ld B, resident %+ld kB, %+.1f B per %s\n", unit,
+                from.count, grown, last_sample.resident - from.resident, grown / units, unit);
+  };
+  print_from(first_sample);
+  if (last_sample.count > settled_sample.count) print_from(settled_sample);
   std::fflush(stdout);
 }
 
@@ -71,18 +121,37 @@
   QElapsedTimer clock;
   clock.start();
   Report("games", 0, 0);
+  constexpr int Most_Presses = 1000;
+  long ended = 0;
+  long given_up = 0;
+  long cut_off = 0;
+  long not_started = 0;
   for (long game = 1; game <= games; ++game) {
     MainForm->S_ButtonClick();
     const bool give_up = chance() % 10 == 0;
-    for (int presses = 0; InTheWork == 1 && presses < 1000; ++presses) {
+    int presses = 0;
+    for (; InTheWork == 1 && presses < Most_Presses; ++presses) {
       if (give_up && presses == 6) break;
       if (chance() % 8 == 0) MainForm->Panel19Click();
       Press_Empty_Crossing();
       MainForm->Timer1Timer();
       QCoreApplication::processEvents();
     }
+    // A game to be given up may have ended before that.
+    if (presses == 0)
+      ++not_started;
+    else if (InTheWork != 1)
+      ++ended;
+    else if (give_up)
+      ++given_up;
+    else
+      ++cut_off;
     if (game % 1000 == 0) Report("games", game, clock.elapsed() / 1000.0);
   }
+  if (games > last_sample.count) Report("games", games, clock.elapsed() / 1000.0);
+  std::printf("%ld games ended, %ld given up, %ld cut off after %d presses, %ld not started\n",
+              ended, given_up, cut_off, Most_Presses, not_started);
+  Report_Growth("game");
 }
 
 // Everything a person can click on the main window but the two that end the program.
@@ -105,26 +174,75 @@
   return items;
 }
 
+// How often a session did one thing and how much more memory was held after the pauses that
+// followed it. The clock and the music add noise to one time; over many a leak stands out.
+struct Action_Tally {
+  std::string name;
+  long times = 0;
+  long growth = 0;
+};
+
+// The places in the tallies: two fixed ones, then every control, then every menu item.
+constexpr size_t On_Crossing = 0;
+constexpr size_t On_Hidden = 1;
+constexpr size_t First_Control = 2;
+
+std::vector<Action_Tally> Session_Tallies(const std::vector<QWidget *> &controls,
+                                          const std::vector<QAction *> &items) {
+  std::vector<Action_Tally> tallies{{"crossing"}, {"control not in view"}};
+  for (QWidget *control : controls) {
+    QString text;
+    if (auto *panel = qobject_cast<Panel *>(control))
+      text = panel->Caption();
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+      text = button->text();
+    const size_t number = tallies.size() - First_Control + 1;
+    tallies.push_back({"control " + std::to_string(number) + " " + text.toStdString()});
+  }
+  for (QAction *item : items) tallies.push_back({"menu item " + item->text().toStdString()});
+  return tallies;
+}
+
+void Report_Tallies(std::vector<Action_Tally> tallies) {
+  std::sort(tallies.begin(), tallies.end(),
+            [](const Action_Tally &a, const Action_Tally &b) { return a.growth > b.growth; });
+  std::printf("actions after which most memory was left, ten at most:\n");
+  for (size_t n = 0; n < tallies.size() && n < 10 && tallies[n].growth > 0; ++n)
+    std::printf("  %+10ld B  %6ld times  %+10.1f B each  %s\n", tallies[n].growth,
+                tallies[n].times, static_cast<double>(tallies[n].growth) / tallies[n].times,
+                tallies[n].name.c_str());
+  std::fflush(stdout);
+}
+
 void Play_Session(double minutes) {
   const std::vector<QWidget *> controls = Clickable_Controls();
   const std::vector<QAction *> items = Menu_Items();
+  std::vector<Action_Tally> tallies = Session_Tallies(controls, items);
+  long held_before = Held_Bytes();
   QElapsedTimer clock;
   clock.start();
   long actions = 0;
   qint64 next_report = 0;
   while (clock.elapsed() < minutes * 60000) {
     const unsigned kind = chance() % 8;
+    size_t done = On_Crossing;
     if (kind < 5) {
       const int32_t Row = 1 + static_cast<int32_t>(chance() % MAX);
       const int32_t Line = 1 + static_cast<int32_t>(chance() % MAX);
       QTest::mouseClick(MainForm->Client, Qt::LeftButton, {},
                         QPoint(Crossing_X(Row), Crossing_Y(Line)));
     } else if (kind < 7) {
-      QWidget *control = controls[chance() % controls.size()];
-      if (control->isVisible())
+      const size_t n = chance() % controls.size();
+      QWidget *control = controls[n];
+      done = On_Hidden;
+      if (control->isVisible()) {
+        done = First_Control + n;
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+      }
     } else {
-      items[chance() % items.size()]->trigger();
+      const size_t n = chance() % items.size();
+      done = First_Control + controls.size() + n;
+      items[n]->trigger();
     }
     ++actions;
     // A person's pace: a few actions a second, with the clock and the sockets running between.
@@ -134,13 +252,20 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(2);
     }
+    const long held = Held_Bytes();
+    ++tallies[done].times;
+    tallies[done].growth += held - held_before;
+    held_before = held;
     if (clock.elapsed() >= next_report) {
       Report("minute", static_cast<long>(clock.elapsed() / 60000), clock.elapsed() / 1000.0);
       next_report += 60000;
     }
   }
-  std::printf("%ld actions\n", actions);
+  std::printf("%ld actions, %ld of them on a control not in view\n", actions,
+              tallies[On_Hidden].times);
   Report("minute", static_cast<long>(minutes), clock.elapsed() / 1000.0);
+  Report_Growth("minute", 60);
+  Report_Tallies(tallies);
 }
 
 // The music played to its end and again, `loops` times, rendered as fast as it goes on a mixer
@@ -171,6 +296,8 @@
       Report("loops", ended, clock.elapsed() / 1000.0);
     }
   }
+  if (ended > last_sample.count) Report("loops", ended, clock.elapsed() / 1000.0);
+  Report_Growth("loop");
 }
 
 }  // namespace
